When a volume lock is refused, the user learns only that access is denied, not what holds the volume. A forced dismount is worse: it unmounts file systems first, and only then finds that a mapped device or RAID array holds the device, so the volumes go offline for nothing.

A refused lock should say what is in the way wherever that can be told, including a lock of our own. A dismount that such a holder dooms should fail before unmounting anything. A failed unmount should name the device and where it is still mounted. Error codes stay as they are.

Locking and dismounting are the two steps that decide whether a volume may be wiped. When either is refused, the user has to find out why and put it right. At present `LockVolume` gives almost no help with that, and `Dismount` sometimes does harm before it gives its answer.

In `LockVolume`, the exclusive `open` fails with `EBUSY` when the device is mounted or held. The code turns that into a bare `ERROR_ACCESS_DENIED`. `LockImage` already calls `WhyBusy` for every loop device over the image, but it uses the result only as a yes or no and drops the words. The knowledge is therefore within reach in both functions, and `SetLastErrorText` exists to carry it.

`Dismount` has the opposite problem, because it explains itself but does so too late. It calls `UnmountAll` for a device and only afterwards asks `WhyDiskBusy` or `WhyBusy` whether something else holds it. A device-mapper volume or an RAID array over a partition is not released by unmounting the file systems mounted directly from the disk. In that case the dismount is bound to fail from the start, yet the unmounts have already happened.

Take a physical disk `/dev/sdb` whose partition `/dev/sdb1` is mounted at `/mnt/usb` and whose partition `/dev/sdb2` is held by `dm-0 (vg0-home)`. The present code unmounts `/dev/sdb1` and then fails with `ERROR_BUSY` and the text "/dev/sdb2 is held by dm-0 (vg0-home)". With the new order the code and the text are the same, but `/mnt/usb` is still mounted when the user reads them.

`HoldersOf` answers the early question. It reads from sysfs what holds a block device, and for a disk it counts the holders of its partitions too. It does not report mounts, which matters here, because a mount is exactly what the dismount is about to remove. Calling `WhyBusy` before the unmount would be wrong for that reason: it would refuse every mounted volume, and the dismount would never do its work.

For a whole disk I want the message to name the partition and not just the disk, as `WhyDiskBusy` does. `HoldersText` therefore asks about the partitions first and falls back to the device itself only when none of them is held. Because the disk's own answer includes its partitions, asking both unconditionally would list the same holder twice. The loop devices over an image file are treated like disks, so a held partition on one is now named by its own node where the loop device was named before.

The check covers every device before the first unmount. An image file can have several loop devices over it, and if the second one is held, the first should not lose its mounts. The reasons are joined with "; ", the separator `WhyDiskBusy` already uses. That joining moves into `AddReason`, so `WhyDiskBusy`, the image lock and the dismount share it, and the text `WhyDiskBusy` builds does not change.

The check after the unmount has to stay. Another program's exclusive open is not a sysfs holder, and a new holder can appear between the two steps. The early check only removes the failures that can be foreseen.

An unmount that fails also deserves better words. For `EBUSY` the message keeps its present sentence and gains the mount point that is still there, taken from `MountPointOn` with the same partitions flag that `UnmountAll` received. If `/dev/sdb1` stays mounted at `/mnt/usb`, the text becomes "/dev/sdb1 is busy: a program uses a file on it (still mounted at /mnt/usb)". Any other errno currently yields only the translated code. It now also gets a text with the node, the mount point and the system's wording from `Win32ErrorText`. When no mount point is found, that part is left out.

On the lock side there is one trap. `WhyBusy` can describe an exclusive open only as another program's, but the holder may be a second handle of this very program. Repeating that would send the user looking for a program that does not exist. `OwnLocksOn` knows our volume locks, so for a volume I ask it first and call `WhyBusy` only when it finds none. For a physical disk, `WhyDiskBusy` already sets our own partitions aside, so its answer about the others comes first and our own lock is added after it.

For a plain case, suppose `/dev/sdb1` is mounted at `/mnt/usb` and the program asks for the lock. The present code sets `ERROR_ACCESS_DENIED`, which is 5, and nothing more. The new code sets the same 5 with the text "/dev/sdb1 is mounted at /mnt/usb". If the same volume is instead locked through another handle of ours, the text is "this program holds a lock on /dev/sdb1".

Several details need care. `errno` has to be saved before any of these look-ups, since they make system calls of their own. The holder may also let go between the failed `open` and the question, and then there is no reason to give, so the plain code is set as it is today. `OwnLocksOn` takes `handlesMutex_`, but `Dismount` already reaches it through `WhyDiskBusy` from the same control-code path, so calling it from `LockVolume` adds no new lock order. For an image, a failed `flock` with `EWOULDBLOCK` means that another open of the file holds the lock. That may be ours or another program's, so the text does not claim which.

I keep the error codes because the program offers the forced dismount after a refused lock, and it probably decides that by the code. Returning `ERROR_BUSY` from the lock might read better, but it could break that step. Only the message behind the code changes. The extra look-ups run only on the refused path, so a lock that succeeds does no more work than before.

A test should pin down three things. A lock refused on a mounted loop device should still answer `ERROR_ACCESS_DENIED` while `SysErrorMessage` contains the mount point. A second handle locking the same volume should be told of this program's own lock. A dismount of a disk with one mounted partition and one held by a mapped device should fail with `ERROR_BUSY` and leave the mount in place. The last case needs root and device-mapper, so it probably has to be skipped where they are missing.

@@ -1,6 +1,7 @@
 // kernel32's drives and devices on Linux: letters over block devices (the drive map), the
 // disk control codes answered from the block-device ioctls and the partition table, the
-// volume lock as an exclusive open and the dismount as a real unmount.
+// volume lock as an exclusive open and the dismount as a real unmount, each telling what
+// stands in its way when it is refused.
 #include "platform/drive_letter.h"
 #include "platform/linux/ata_pass_through.h"
 #include "platform/linux/errors.h"
@@ -135,6 +136,46 @@
         }
     }
     return ERROR_SUCCESS;
+}
+
+// A block device to lock or dismount: its node and its device number.
+using DeviceNode = std::pair<std::string, dev_t>;
+
+// The loop devices over an image file.
+std::vector<DeviceNode> LoopDevicesOf(const std::string& image) {
+    std::vector<DeviceNode> devices;
+    for (const auto& loop : LoopDevicesOver(image))
+        devices.emplace_back(loop, DevnoOf(loop));
+    return devices;
+}
+
+// Adds a reason to those already in text, so that one message tells them all.
+void AddReason(std::string& text, const std::string& reason) {
+    if (!text.empty())
+        text += "; ";
+    text += reason;
+}
+
+// "/dev/sdb2 is held by dm-0 (vg0-home)"; empty when sysfs knows no holder.
+std::string HeldText(const std::string& node, dev_t device, const std::string& sysfs) {
+    std::string names;
+    for (const auto& holder : HoldersOf(device, sysfs))
+        names += (names.empty() ? "" : ", ") + holder;
+    return names.empty() ? names : node + " is held by " + names;
+}
+
+// What no unmount frees: the mapped devices and RAID arrays over the device. On a whole
+// disk the partitions they hold are named, the disk itself only when none is held.
+std::string HoldersText(const DeviceNode& device, bool wholeDisk, const std::string& sysfs) {
+    std::string text;
+    if (wholeDisk) {
+        for (const auto& partition : PartitionsOf(sysfs, device.second)) {
+            const std::string held = HeldText(partition.node, partition.devno, sysfs);
+            if (!held.empty())
+                AddReason(text, held);
+        }
+    }
+    return text.empty() ? HeldText(device.first, device.second, sysfs) : text;
 }
 
 } // namespace
@@ -340,7 +381,7 @@
 
 BOOL LinuxKernel32::LockVolume(File& file) {
     if (file.lockFd >= 0 || file.locked || file.coveredByDisk) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastErrorText(ERROR_ACCESS_DENIED, file.node + " is locked through this handle already");
         return FALSE;
     }
     if (file.device == 0)
@@ -349,7 +390,27 @@
     // dismount, as Windows refuses a volume with open files.
     const int lock = open(file.node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
     if (lock < 0) {
-        SetLastError(errno == EBUSY ? DWORD{ERROR_ACCESS_DENIED} : Win32ErrorFromErrno(errno));
+        const int error = errno; // the look-ups below make system calls of their own
+        std::string why;
+        if (error == EBUSY) {
+            // WhyBusy would take a lock of this program's other handles for another
+            // program's: our own are told as ours.
+            const bool own = !OwnLocksOn(file.device).empty();
+            if (file.physical) {
+                why = WhyDiskBusy(file.node, file.device).value_or("");
+            } else if (!own) {
+                if (auto busy = WhyBusy(file.node, file.device))
+                    why = file.node + " is " + *busy;
+            }
+            if (own)
+                AddReason(why, "this program holds a lock on " + file.node +
+                                   (file.physical ? " or a volume of it" : ""));
+        }
+        const DWORD code = error == EBUSY ? DWORD{ERROR_ACCESS_DENIED} : Win32ErrorFromErrno(error);
+        if (why.empty())
+            SetLastError(code); // no hold, or one let go meanwhile
+        else
+            SetLastErrorText(code, why);
         return FALSE;
     }
     file.lockFd = lock;
@@ -435,14 +496,21 @@
 // An image file is in use while a loop device over it (or a partition on one) is mounted or
 // held: the lock is refused, and the program offers the dismount.
 BOOL LinuxKernel32::LockImage(File& file) {
-    for (const auto& loop : LoopDevicesOver(file.node)) {
-        if (WhyBusy(loop, DevnoOf(loop))) {
+    std::string why;
+    for (const auto& [loop, device] : LoopDevicesOf(file.node)) {
+        if (auto busy = WhyBusy(loop, device))
+            AddReason(why, loop + " is " + *busy);
+    }
+    if (!why.empty()) {
+        SetLastErrorText(ERROR_ACCESS_DENIED, why);
+        return FALSE;
+    }
+    if (flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            SetLastErrorText(ERROR_ACCESS_DENIED,
+                             file.node + " is locked through another open of it");
+        else
             SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-    }
-    if (flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     file.locked = true;
@@ -450,31 +518,45 @@
     return TRUE;
 }
 
-// Unmounts what is mounted from the device (an image file: from every loop device over it),
-// then makes sure nothing else holds it: a device held by a mapped device, a RAID array or
-// another program's exclusive open fails, saying by what, instead of answering success and
-// having the lock refused again.
+// Unmounts what is mounted from the device (an image file: from every loop device over it).
+// A device held by a mapped device or a RAID array fails before anything is unmounted; one
+// that another program's exclusive open still holds afterwards fails then. Both say by what,
+// instead of answering success and having the lock refused again.
 BOOL LinuxKernel32::Dismount(File& file) {
-    std::vector<std::pair<std::string, dev_t>> devices;
-    if (file.device != 0) {
-        devices.emplace_back(file.node, file.device);
-    } else {
-        for (const auto& loop : LoopDevicesOver(file.node))
-            devices.emplace_back(loop, DevnoOf(loop));
-    }
+    const std::vector<DeviceNode> devices =
+        file.device != 0 ? std::vector<DeviceNode>{DeviceNode(file.node, file.device)}
+                         : LoopDevicesOf(file.node);
     if (auto why = WhyNotWritable(file.node)) {
         SetLastErrorText(ERROR_ACCESS_DENIED, file.node + ": " + *why);
         return FALSE;
     }
+    // A loop device's partitions are mounted on their own nodes: all of them go.
+    const bool wholeDisk = file.physical || file.device == 0;
+    // These holders stay whatever is unmounted: no volume is taken offline for a dismount
+    // that cannot succeed.
+    std::string held;
+    for (const auto& device : devices) {
+        const std::string text = HoldersText(device, wholeDisk, drives_->Sysfs());
+        if (!text.empty())
+            AddReason(held, text);
+    }
+    if (!held.empty()) {
+        SetLastErrorText(ERROR_BUSY, held);
+        return FALSE;
+    }
     for (const auto& [node, device] : devices) {
-        // A loop device's partitions are mounted on their own nodes: all of them go.
-        const int error = UnmountAll(device, file.physical || file.device == 0);
-        if (error == EBUSY) {
-            SetLastErrorText(ERROR_BUSY, node + " is busy: a program uses a file on it");
-            return FALSE;
-        }
+        const int error = UnmountAll(device, wholeDisk);
         if (error != 0) {
-            SetLastError(Win32ErrorFromErrno(error));
+            const std::optional<std::string> where = MountPointOn(device, wholeDisk);
+            const std::string still = where ? " (still mounted at " + *where + ")" : "";
+            if (error == EBUSY) {
+                SetLastErrorText(ERROR_BUSY,
+                                 node + " is busy: a program uses a file on it" + still);
+            } else {
+                const DWORD code = Win32ErrorFromErrno(error);
+                SetLastErrorText(code, node + " could not be unmounted" + still + ": " +
+                                           Win32ErrorText(code));
+            }
             return FALSE;
         }
         if (file.physical) {
@@ -513,7 +595,7 @@
         if (ours)
             continue; // locked for this very wipe
         if (auto why = WhyBusy(partition.node, partition.devno))
-            text += (text.empty() ? "" : "; ") + partition.node + " is " + *why;
+            AddReason(text, partition.node + " is " + *why);
     }
     if (!text.empty())
         return text;
